Sphere and capsule colliders are approximated with the same number of points at any size, so a large one comes out visibly faceted and its triangles lie well inside the true surface. Large round colliders should follow their real shape more closely, so that navigation baking sees the right outline. Small ones should keep the points they have today, and the point count must stay bounded.

CapsuleRings builds both round shapes from fixed constants: kSegments is 8 points per ring and kRingsPerCap is 3 rings per cap. The points lie on the true surface, but the edges between them cut across the curve. The middle of an equator edge lies inside the circle by radius * (1 - cos(pi / segments)), so the error grows in proportion to the radius. Nav_mesh_surface.cpp gathers its source geometry through AppendWorldTriangles, so this error probably ends up in the baked outline around a large round obstacle.

I let the radius choose the detail. A new helper, RoundDetail, starts at 1 and doubles while the equator gap is above 0.1 units, stopping at 4. Segments and rings per cap are both multiplied by the result. Simply raising the two constants would also help large shapes, but it would make every small sphere and capsule heavier for no visible gain. A setting on the collider would need the class declaration to change and would ask users to tune something that the radius already tells us. The radius that reaches CapsuleRings should already include the object's scale, since PhysicsShape dimensions are final, so a small sphere on a strongly scaled object is refined too.

With radius 0.5, the gap at 8 segments is about 0.038, so the detail stays 1 and a sphere still has 42 points. With radius 4, the present lines also give 42 points and a gap of about 0.30. Under the new lines the detail becomes 2, which means 16 segments and 6 rings per cap. That makes 178 points and a gap of about 0.077. At radius 10 the detail reaches 4 and the gap falls from about 0.76 to about 0.048, at a cost of 738 points. Beyond that the count no longer grows, so a huge sphere cannot flood a bake, though its gap then increases with the radius again.

Doubling has a useful property: each coarse angle is still among the finer ones, so the finer shape keeps the coarse points and adds others between them. The points on the axes and the full equator therefore survive, and the extent of an unrotated sphere along its axes does not shrink. Rings between the poles all use the same segment count, which joining them by quads probably relies on. For a capsule, the second equator is still added only when halfSegment is above 0. The comments that give 42 and 50 points, and 120 and 150 degrees, hold only at the coarsest detail, so they have to say so.

A test should pin 42 vertices for a sphere of radius 0.5 and 178 for one of radius 4, and check that a very large radius stops at 738. It should also check that the vertices of the radius 4 sphere lie at the radius from its centre, within a tolerance. A capsule of radius 4 with a straight side should give 194 vertices, which covers the extra equator at the finer detail.

@@ -77,10 +77,30 @@
   }
 }
 
+// The coarsest round shape: points around each ring, and rings from a pole to the equator (30, 60
+// and 90 degrees from the pole).
+constexpr int kCoarseSegments = 8;
+constexpr int kCoarseRingsPerCap = 3;
+
+// How many times finer than the coarsest a round shape of this radius is built. The middle of an
+// equator edge lies inside the true surface by a gap that grows with the radius; the detail is
+// doubled until the gap is small enough or the limit is reached.
+int RoundDetail(float radius) {
+  constexpr float kMaxGap = 0.1f;
+  constexpr int kMaxDetail = 4;
+  const auto gap = [radius](int detail) {
+    return radius * (1.0f - std::cos(math::kPi / static_cast<float>(kCoarseSegments * detail)));
+  };
+  int detail = 1;
+  while (detail < kMaxDetail && gap(detail) > kMaxGap) detail *= 2;
+  return detail;
+}
+
 // A capsule along local y with `halfSegment` between the centres of its caps (0: a sphere).
 std::vector<std::vector<Vector3>> CapsuleRings(float radius, float halfSegment) {
-  constexpr int kSegments = 8;
-  constexpr int kRingsPerCap = 3;  // 30, 60 and 90 degrees from the pole
+  const int detail = RoundDetail(radius);
+  const int segments = kCoarseSegments * detail;
+  const int ringsPerCap = kCoarseRingsPerCap * detail;
   std::vector<std::vector<Vector3>> rings;
   auto ring = [&](float latitude, float offset) {
     std::vector<Vector3> points;
@@ -88,22 +108,24 @@
     // and a ring radius of 0.5.
     const float y = std::cos(latitude) * radius + offset;
     const float r = std::sin(latitude) * radius;
-    for (int i = 0; i < kSegments; ++i) {
-      const float a = 2.0f * math::kPi * static_cast<float>(i) / kSegments;
+    for (int i = 0; i < segments; ++i) {
+      const float a = 2.0f * math::kPi * static_cast<float>(i) / static_cast<float>(segments);
       points.emplace_back(std::cos(a) * r, y, std::sin(a) * r);
     }
     rings.push_back(std::move(points));
   };
   rings.push_back({Vector3(0, radius + halfSegment, 0)});
-  for (int i = 1; i <= kRingsPerCap; ++i)
-    ring(math::kPi * 0.5f * static_cast<float>(i) / kRingsPerCap, halfSegment);
+  const auto rings90 = static_cast<float>(ringsPerCap);  // ring steps in a quarter turn
+  for (int i = 1; i <= ringsPerCap; ++i)
+    ring(math::kPi * 0.5f * static_cast<float>(i) / rings90, halfSegment);
   // The second equator forms the lower end of the straight side. For a sphere it would coincide
-  // with the first and add quads without area, so a sphere has 42 points and a capsule 50.
+  // with the first and add quads without area, so at the coarsest detail a sphere has 42 points
+  // and a capsule 50.
   if (halfSegment > 0) ring(math::kPi * 0.5f, -halfSegment);
-  // Counting down gives 120 and then 150 degrees, keeping the rings in order from top to bottom as
-  // AppendRings joins them.
-  for (int i = kRingsPerCap - 1; i >= 1; --i)
-    ring(math::kPi - math::kPi * 0.5f * static_cast<float>(i) / kRingsPerCap, -halfSegment);
+  // Counting down (120 and then 150 degrees at the coarsest detail) keeps the rings in order from
+  // top to bottom as AppendRings joins them.
+  for (int i = ringsPerCap - 1; i >= 1; --i)
+    ring(math::kPi - math::kPi * 0.5f * static_cast<float>(i) / rings90, -halfSegment);
   rings.push_back({Vector3(0, -radius - halfSegment, 0)});
   return rings;
 }
